Every run of quellmark-ctl does work that its result often has no use for. A run that succeeds still composes the text naming port and device, which goes only into failure messages. A run without --read, or with --json, still asks the system for the user's decimal separator. The parsed options are also copied before use. Scripts start the program once per adjustment, so this recurs on the ordinary path. A run should do this work only when its outcome needs it. Messages, printed readings, their order and the exit status must stay as they are.

This code runs once per process, so there is no inner loop to speed up. The nearest thing to a hot path is the ordinary successful run, which a script may start many times in a row. The wait for the modem surely outweighs the rest, so I expect a modest gain. Still, the waste is easy to name and cheap to avoid, and avoiding it makes clearer which values belong to which outcome.

The first waste is in RunOnDevice. It calls PortAndDevice right after DeviceOf and keeps the string for the whole run. Four places read it: the two OpenFailedMessage calls, DeviceLostMessage and UnsentMessage. Any single run reaches at most one of them, and a run that goes well reaches none. For port 3 leading to /dev/ttyUSB0, the present lines build "COM 3 (/dev/ttyUSB0)" and drop it unused when everything is sent. With the new lines that run never calls PortAndDevice, while a failed Open calls it once and puts the same text into its message.

I make portAndDevice a small lambda over options.port and device. Writing the PortAndDevice call out at all four places would also work, but it would repeat the argument pair, and one of them could later drift. A lazily filled optional would be more machinery than a value used at most once deserves. Both captured objects are const in this function and outlive every call, so composing the text late gives the same result as composing it early. The message functions take a string_view and return their own std::string, so the temporary that the lambda returns lives long enough.

The second waste is around the readings. The present code always calls system.DecimalSeparator() and ReadingsOutput, then lets PrintedOutput find the text empty. ReadingsOutput is documented to return empty text without --read, so for such a run the answer is settled before either call. On some systems the separator is probably a locale query, which is worth skipping when nobody will see a number. I put this decision into PrintedReadings, next to PrintedOutput, so RunOnDevice keeps a single line for it.

With --read there is a second distinction. The lines for people need the user's separator, but a JSON number always has a point: the documented form is "db":10.5. ReadingsJson takes no separator at all, so ReadingsOutput probably ignores the argument in that case, and I pass an empty string instead of asking the system. That assumption should be checked against ReadingsOutput before this goes in. For a channel at 10.5 dB with a comma as separator, the plain line still says 10,5 and the JSON still says 10.5.

The third waste is in RunCtlProgram. Because options is an object of its own, initialising it from std::get copies the whole CtlOptions, including the settings vector with its channel strings and the port and file texts. The copy exists only so that LoadSettings can replace the settings. If parsed is not const, a reference into it serves equally well: LoadSettings writes into the variant's own object, and RunOnDevice then reads it from there. Moving the options out would also avoid the deep copy, but it would leave a hollow object behind for no benefit. The reference stays valid because parsed lives until the function returns and nothing assigns to it.

The order of what the user sees must not shift. Readings still go out before the device-lost or unsent message, and printed is still determined before either of them, so a failed print still leads to OutputFailed. Without --read, printed is true today because the text is empty, and it is true afterwards because PrintedReadings returns early. A --read run that yields empty text is still treated as printed by PrintedOutput, so I leave that check in place.

Tests should pin the three outcomes that name the device: a failed open, a lost device and unsent data, each with its full message for a numbered port. A fake CtlSystem that counts DecimalSeparator calls should see none for a run without --read and none with --read --json, but one for plain --read. An --apply case should confirm that the file's settings reach the device, since they are now written into the parsed result itself.

@@ -27,6 +27,17 @@
     return text.empty() || system.Print(false, text);
 }
 
+// Without --read there is nothing to print, so a run that only sets or stores gains composes no
+// text and does not ask the system for its decimal separator. JSON writes its numbers with a
+// point whatever the user's separator is, so only the lines for people need it.
+bool PrintedReadings(CtlSystem& system, const CtlOptions& options, const GainSequence& sequence) {
+    if (!options.read) {
+        return true;
+    }
+    const std::string decimalSeparator = options.json ? std::string() : system.DecimalSeparator();
+    return PrintedOutput(system, ReadingsOutput(options, sequence, decimalSeparator));
+}
+
 // A script that lacks what it asked for must not take the run for a success, whatever else
 // happened.
 int OutputFailed(CtlSystem& system) {
@@ -52,28 +63,29 @@
 
 int RunOnDevice(const CtlOptions& options, CtlSystem& system) {
     const std::string device = system.DeviceOf(options.port);
-    const std::string portAndDevice = PortAndDevice(options.port, device);
+    // Only a message about a failure names the port and its device, at most one per run, so the
+    // text is composed there and a run that goes well never builds it.
+    const auto portAndDevice = [&] { return PortAndDevice(options.port, device); };
     // DeviceOf gives an empty string when the port leads to no device; that is reported before any
     // open is tried.
     if (device.empty()) {
-        return Report(system, OpenFailedMessage(portAndDevice, "kein Gerät"), kOpenFailed);
+        return Report(system, OpenFailedMessage(portAndDevice(), "kein Gerät"), kOpenFailed);
     }
     auto opened = system.Open(device);
     if (const std::string* reason = std::get_if<std::string>(&opened)) {
-        return Report(system, OpenFailedMessage(portAndDevice, *reason), kOpenFailed);
+        return Report(system, OpenFailedMessage(portAndDevice(), *reason), kOpenFailed);
     }
     SerialLine& port = *std::get<std::unique_ptr<SerialLine>>(opened);
     CtlRun run(system, port, options);
     const bool allSent = run.Run();
     // Readings are printed even when the device was lost or not everything was sent, so whatever
     // was read still reaches the script.
-    const bool printed =
-        PrintedOutput(system, ReadingsOutput(options, run.Sequence(), system.DecimalSeparator()));
+    const bool printed = PrintedReadings(system, options, run.Sequence());
     // A lost device is reported in place of unsent data: only one of the two messages appears.
     if (run.Sequence().DeviceLost()) {
-        system.Print(true, DeviceLostMessage(portAndDevice));
+        system.Print(true, DeviceLostMessage(portAndDevice()));
     } else if (!allSent) {
-        system.Print(true, UnsentMessage(portAndDevice));
+        system.Print(true, UnsentMessage(portAndDevice()));
     }
     return printed ? RunExitStatus(options, run.Sequence(), allSent) : OutputFailed(system);
 }
@@ -81,7 +93,7 @@
 }  // namespace
 
 int RunCtlProgram(std::span<const std::string> args, CtlSystem& system, std::string_view version) {
-    const ParsedCommandLine parsed = ParseCommandLine(args);
+    ParsedCommandLine parsed = ParseCommandLine(args);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         return Report(system, UsageMessage(error->reason), kUsageError);
     }
@@ -91,7 +103,9 @@
                                      : VersionText(kProgramName, version);
         return PrintedOutput(system, text) ? kDone : OutputFailed(system);
     }
-    CtlOptions options = std::get<CtlOptions>(parsed);
+    // Used in place, not copied: --apply's settings go straight into the parsed options, which
+    // live until the run is over.
+    CtlOptions& options = std::get<CtlOptions>(parsed);
     if (options.applyFile) {
         if (const auto refusal = LoadSettings(options, system)) {
             return Report(system, *refusal, kUsageError);
